The claim form's stores handle their formats by hand. The columns of a service line, the "@" joined fee with its "-1" procedure number, the colon in the template lines and the ranges of source numbers are each worked out again wherever a store needs them, and the fee store writes the own-fee result in two separate branches. A correction to one place can easily miss another. Each of these formats should be defined once and used by the stores, and the fee store should read as one decision. Stored values, questions and the order of the work must stay as they are.

The stores in this part of the field editor all write strings whose meaning lies in small conventions. A service line is reached as Service(n, 1), Service(n, 2) and Service(n, 4), and only the surrounding code tells that these are the date, the procedure text and the procedure number. The number -1 means that the visit has its own fee, and 5 means psychological testing. None of these conventions has a name, so a reader of StoreFee has to reconstruct them before judging whether a branch is right.

StoreFee shows the cost most clearly. Its first branch handles a procedure other than testing: it joins the typed fee to the code with "@", writes "-1" as the number, and sets ClaimProcedure, d_ and the source of kFeeField to -1. Further down, the branch taken when own is true does the same work again, except that the fee field's source is set by a final test on d_. The two results are identical, but I have to follow q, d_ and both closing conditions to establish that.

The template lines repeat a convention in the same way. FirstStore looks for the colon in the stored line and again in the answer, and CodeListSwitch looks for it a third time. One of them replaces the name and keeps the list, while the other keeps the name and replaces the list. Both need the same split into name and suffix, and the line numbers 101 and 102 appear in one place as literals and in the other as 100 + Insurer().

The source number d_ is the third convention. SecondStore tests it from the highest range down, and its comment warns that the order of the tests must stay. FirstStore tests the lowest range separately, with a literal 1000. The order belongs to the numbering itself, so I want it in one function that returns the kind of source and the number within its range. SecondStore can then switch on the kind, and the order of its cases no longer matters.

I keep everything in an unnamed namespace in this file. The member functions of FieldEdit are declared in the shared header, and new members there would affect the files holding the other stages of the editor. Free helpers can do the job because ServiceLines is reachable through parts_.claimPrint, which is the access path that the header's Service function uses. Nothing outside these stores needs the new names.

For the service line I choose a small view, Visit, that holds references to the three strings. A copy with a write-back at the end would be the alternative, but it would change when the claim sees a new value: today StoreProcedure stores the code before it calls LookUpProcedure. With references each assignment takes effect at once, as it does now. StoreFee already holds a reference to the procedure text across its question, so keeping references for the length of a store is not a new assumption about that storage.

Inside StoreFee the decision becomes one boolean, own, which starts as true. Only when the lookup gives 5 or the source is kTestingFeeLine can it become false. If the code has no fee of its own and the typed fee equals the client's testing fee, there is nothing to decide, so the function only points the fee field and returns. Otherwise a code with "@" keeps its own fee without a question, and any other code leads to Ask. After that there is one block for an own fee and one for the client's testing fee.

Take a visit with the code "90834", a source of -1 and the typed fee "120", and suppose that the lookup gives a number other than 5. The present first branch stores "90834@120" and "-1", and sets ClaimProcedure, d_ and the fee field's source to -1. In the new form own stays true, TakeOwnFee writes the same two strings, and the same three numbers become kOwnFee, which is -1.

Now take a testing code without "@" and a fee that differs from the client's, with the question answered No. Today q becomes 5, d_ becomes kTestingFeeLine, the code stays without a fee, the number becomes "5", and the fee field is pointed through FeeLineOfProcedure(5). The new final block does exactly this. Today's No branch leaves ClaimProcedure alone, and I leave it alone too, because setting it would be a change of behaviour and not a clarification.

The branch with nothing to decide needs care, because two conditions at the end of the present function apply to it. If q is above 0 the fee field gets the line of that procedure, and then a d_ of -1 overrides it. I write this as a test for kOwnFee first, with the positive q as the alternative. The final value is the same in every combination, including a lookup that gives 0 or less with the source at 42, where the field is left untouched.

For the template lines, suppose that the stored line is "FORM:OLD". Typing "OTHER:NEW" into the name field gives "OTHER:OLD" today, because the typed suffix is dropped and the stored one is kept. The split gives the name "OTHER" and the suffix ":OLD", so the result is the same, and the limit of 30 characters on the kept suffix stays in FirstStore. In CodeListSwitch the answer "NEW" still gives "FORM:NEW", and a line without a colon is still taken as a name alone.

StoreProcedure loses its run of text adjustments to a helper that takes the typed text and returns the bare procedure text. The steps and their order do not change: leading blanks, capitals, the two prefixes, then blanks again. The check for a date, the carrying over of a stored number and the lookup when the text differs stay in the store, since they are about the visit and not about spelling. StoreServiceDate likewise keeps its rule that an existing code survives a new date. I also keep it from writing a procedure number for the first visit's default code, since it writes none today.

One point still has to be checked. FirstStore would now take its upper bound from kSourceSettings in place of the literal 1000. The comment above FirstStore speaks of sources above 1000, and the shared header treats 1001 as a special source for the fee form, so the constant is probably 1000. If it were different, the two stores would already disagree today about which sources are record lines.

A test should fix the stored strings and not the helpers. The useful cases are an own fee for an ordinary procedure, both answers to the testing question, an unchanged testing fee that asks nothing, and a code with "@" that also asks nothing. For SecondStore, one field each from the settings, the other insurer's half, a record line and a service line shows that the switch sends each number where the comparisons send it now. EditHcfaField is the entry point through which such cases can run, so they would pass equally before and after the change.

@@ -14,6 +14,95 @@
 
 namespace claims {
 namespace field_edit {
+
+namespace {
+
+// A visit whose fee is its own has this in place of a procedure number; the fee field then has
+// it as its data source, and so has d_.
+constexpr int kOwnFee = -1;
+// The procedure number of psychological testing, whose fee is the client's kTestingFeeLine.
+constexpr int kTestingProcedure = 5;
+// The template line of an insurer is this plus the insurer's number, 1 or 2.
+constexpr int kTemplateLineBase = 100;
+
+// What a field's data source stands for.
+enum class SourceKind {
+  kNone,              // no stored line: 0, or kOwnFee
+  kRecordLine,        // a line of the claim copy of the record
+  kSettingsLine,      // a line of the user's settings
+  kOtherInsurerHalf,  // the other insurer's half of a record line
+  kServiceLines,      // a date or a code of the service lines
+};
+
+struct Source {
+  SourceKind kind;
+  int line;  // the number within the range of its kind, from 1; 0 for kNone
+};
+
+// The ranges lie one above the other and each has only a lower bound here, so the tests must run
+// from the highest down.
+Source DecodeSource(int source) {
+  if (source > kSourceServiceDate) return {SourceKind::kServiceLines, source - kSourceServiceDate};
+  if (source > kSourceOtherInsurer) return {SourceKind::kOtherInsurerHalf, source - kSourceOtherInsurer};
+  if (source > kSourceSettings) return {SourceKind::kSettingsLine, source - kSourceSettings};
+  if (source >= 1) return {SourceKind::kRecordLine, source};
+  return {SourceKind::kNone, 0};
+}
+
+// One visit of the claim. The members refer to the stored service line, so an assignment to them
+// changes the claim at once.
+struct Visit {
+  std::string& date;
+  std::string& code;       // the procedure text, followed by "@" and the fee when that is its own
+  std::string& procedure;  // the procedure number as text
+
+  bool HasDate() const { return InStr(date, "/") > 0; }
+  bool HasOwnFee() const { return InStr(code, "@") > 0; }
+  int ProcedureNumber() const { return static_cast<int>(Val(procedure)); }
+  void SetProcedureNumber(int number) { procedure = std::to_string(number); }
+  void TakeProcedureOf(const Visit& other) {
+    code = other.code;
+    procedure = other.procedure;
+  }
+  // The fee goes into the procedure text, in place of one that is there already.
+  void TakeOwnFee(const std::string& fee) {
+    code = BeforeAt(code) + "@" + fee;
+    SetProcedureNumber(kOwnFee);
+  }
+};
+
+// The visit of service line `line`, 1 to 6.
+Visit VisitAt(ClaimPrintState& print, int line) {
+  const auto column = [&print, line](int n) -> std::string& {
+    return print.ServiceLines[static_cast<size_t>(line)][static_cast<size_t>(n)];
+  };
+  return {column(1), column(2), column(4)};
+}
+
+// A template line in its two parts; put together again they give the line.
+struct TemplateLine {
+  std::string name;
+  std::string codeList;  // from the colon on, empty when the line has none
+};
+
+TemplateLine SplitTemplateLine(const std::string& line) {
+  const int colon = InStr(line, ":");
+  if (colon == 0) return {line, std::string()};
+  return {Left(line, colon - 1), Mid(line, colon)};
+}
+
+bool IsTemplateLine(int line) { return line == kTemplateLineBase + 1 || line == kTemplateLineBase + 2; }
+
+// A typed procedure in the spelling the service lines hold: "cpt 90834" becomes "CPT 90834",
+// loses its first three characters and then the blank, leaving "90834".
+std::string PlainProcedureText(const std::string& typed) {
+  std::string text = UCase(LTrim(typed));
+  if (Left(text, 6) == "C.P.T.") text = Mid(text, 7);
+  if (Left(text, 3) == "CPT") text = Mid(text, 4);
+  return LTrim(text);
+}
+
+}  // namespace
 
 // Takes the answer as typed and keeps what can be stored at once: service dates and codes in the
 // service lines, plain record lines in the editor. Option fields, settings, the other insurer's
@@ -42,8 +131,9 @@
   // Read only after StoreFee, which may have changed d_. A visit's own fee leaves -1 and ends the
   // store here, while the testing fee for the whole client leaves 42 and is written to that line
   // below.
-  const int source = d_;
-  if (source < 1 || source > 1000 || OptionField()) return;
+  const Source target = DecodeSource(d_);
+  if (target.kind != SourceKind::kRecordLine || OptionField()) return;
+  const int source = target.line;
   if (IsPairLine(parts_.record, source)) return;  // written by halves below
   std::string& line = EditLine(parts_.editor, source);
   // Whatever blanks were typed, this box's text is kept with exactly one in front.
@@ -51,11 +141,8 @@
   // These two lines hold a template name and, from the colon on, the code list. Only the name can
   // be typed here: with "CMS1500:ICD10" stored, the answer "HCFA1500:DSM" gives "HCFA1500:ICD10".
   // The kept suffix is at most 30 characters, colon included.
-  if (source == 101 || source == 102) {
-    const int colon = InStr(line, ":");
-    const std::string suffix = colon > 0 ? Left(Mid(line, colon), 30) : std::string();
-    const int typed = InStr(answer, ":");
-    line = (typed > 0 ? Left(answer, typed - 1) : answer) + suffix;
+  if (IsTemplateLine(source)) {
+    line = SplitTemplateLine(answer).name + Left(SplitTemplateLine(line).codeList, 30);
   } else {
     const std::string before = line;
     if (Left(answer, 5) != "96101") line = answer;
@@ -86,15 +173,15 @@
 }
 
 void FieldEdit::StoreServiceDate() {
-  const int n = d_ - kSourceServiceDate;
-  Service(n, 1) = f_.ClaimAnswerText;
+  const int n = DecodeSource(d_).line;
+  Visit visit = VisitAt(parts_.claimPrint, n);
+  visit.date = f_.ClaimAnswerText;
   // A visit that already has a code keeps it when only its date changes.
-  if (!Service(n, 2).empty()) return;
+  if (!visit.code.empty()) return;
   // A later visit takes code and procedure number from the line above, so a row of equal visits
   // needs only dates. If that line is empty, this one stays empty too.
   if (n >= 2) {
-    Service(n, 2) = Service(n - 1, 2);
-    Service(n, 4) = Service(n - 1, 4);
+    visit.TakeProcedureOf(VisitAt(parts_.claimPrint, n - 1));
     return;
   }
   // The 45-minute psychotherapy code of the visit's own year.
@@ -102,40 +189,36 @@
   // A date without a readable year counts as the current year. A 2012 visit gets 90806 and a 2013
   // visit 90834.
   if (year == 0) year = st_.clock.Now().year;
-  Service(n, 2) = year > 2012 ? "90834" : "90806";
+  visit.code = year > 2012 ? "90834" : "90806";
 }
 
 void FieldEdit::StoreProcedure() {
-  const int n = d_ - kSourceServiceCode;
-  // Spelling is levelled before the compare below: "cpt 90834" becomes "CPT 90834", loses its
-  // first three characters and then the blank, leaving "90834".
-  std::string a = UCase(LTrim(f_.ClaimAnswerText));
-  if (Left(a, 6) == "C.P.T.") a = Mid(a, 7);
-  if (Left(a, 3) == "CPT") a = Mid(a, 4);
-  a = LTrim(a);
+  Visit visit = VisitAt(parts_.claimPrint, d_ - kSourceServiceCode);
+  // Spelling is levelled before the compare below.
+  const std::string code = PlainProcedureText(f_.ClaimAnswerText);
   // A procedure belongs to a visit: without its date it is not kept.
-  if (InStr(Service(n, 1), "/") == 0) {
+  if (!visit.HasDate()) {
     st_.screen->MessageBox(
         "Enter a new service date or click on an existing one before attempting to define the fee or procedure code.",
         "", frame::kMbOk);
     // The refused text is replaced by the code still stored, so the field shows what the record
     // holds.
-    f_.ClaimAnswerText = Service(n, 2);
+    f_.ClaimAnswerText = visit.code;
     return;
   }
   // The stored number comes first, so an unchanged code keeps its procedure without a lookup; -1
   // marks a fee of its own and is carried over too.
-  const int p = static_cast<int>(Val(Service(n, 4)));
+  const int p = visit.ProcedureNumber();
   if (p != 0) f_.ClaimProcedure = static_cast<int16_t>(p);
-  if (a != Service(n, 2)) {
-    Service(n, 2) = a;
+  if (code != visit.code) {
+    visit.code = code;
     w_.EnableProcedureMenu(false);
-    // The lookup sees only the text before "@", while column 2 keeps the whole text with its fee.
-    const int q = LookUpProcedure(st_, parts_.fees, parts_.record.ClientLines, BeforeAt(a));
+    // The lookup sees only the text before "@", while the visit keeps the whole text with its fee.
+    const int q = LookUpProcedure(st_, parts_.fees, parts_.record.ClientLines, BeforeAt(code));
     f_.ClaimProcedure = static_cast<int16_t>(q);
-    Service(n, 4) = std::to_string(q);
-  }
-  f_.ClaimAnswerText = a;
+    visit.SetProcedureNumber(q);
+  }
+  f_.ClaimAnswerText = code;
   // Must follow the assignments of ClaimProcedure, as the fee field's source is derived from it;
   // the field is then drawn with the new fee.
   Pos(kFeeField, kFieldSource) = FeeLineOfProcedure(f_.ClaimProcedure);
@@ -145,46 +228,45 @@
 // A fee typed for the service line worked on: the visit's own fee, or the client's testing fee.
 void FieldEdit::StoreFee() {
   // FirstStore calls this only when the current service line is above 0, so the index is 1 to 6.
-  const int line = CurrentServiceLine();
-  std::string& procedure = Service(line, 2);
-  const std::string t = BeforeAt(procedure);
-  int q = LookUpProcedure(st_, parts_.fees, parts_.record.ClientLines, t);
+  Visit visit = VisitAt(parts_.claimPrint, CurrentServiceLine());
+  const std::string code = BeforeAt(visit.code);
+  const int q = LookUpProcedure(st_, parts_.fees, parts_.record.ClientLines, code);
   const int source = d_ % 2000;
   if (!feePrompt_ || (source != -1 && source != kTestingFeeLine)) return;
   const std::string fee = f_.ClaimAnswerText;
-  if (q != 5 && source != kTestingFeeLine) {
-    procedure = t + "@" + fee;
-    Service(line, 4) = "-1";
-    f_.ClaimProcedure = -1;
-    d_ = -1;
-    Pos(kFeeField, kFieldSource) = -1;
-    return;
-  }
-  // Asks nothing when the code carries no fee of its own and the typed fee equals the client's
-  // testing fee.
-  if (UCase(procedure) != UCase(t) || UCase(fee) != UCase(EditLine(parts_.editor, kTestingFeeLine))) {
+  // Any procedure but testing takes the typed fee for this visit alone. Testing has one fee for
+  // the whole client, so there the user may have to decide.
+  bool own = true;
+  if (q == kTestingProcedure || source == kTestingFeeLine) {
+    // Asks nothing when the code carries no fee of its own and the typed fee equals the client's
+    // testing fee; only the fee field's source is then set.
+    if (UCase(visit.code) == UCase(code) && UCase(fee) == UCase(EditLine(parts_.editor, kTestingFeeLine))) {
+      if (d_ == kOwnFee) {
+        Pos(kFeeField, kFieldSource) = kOwnFee;
+      } else if (q > 0) {
+        Pos(kFeeField, kFieldSource) = FeeLineOfProcedure(q);
+      }
+      return;
+    }
     // A code that already holds "@" keeps its own fee without a question, because the second
     // operand is then not evaluated.
-    const bool own = InStr(procedure, "@") > 0 ||
-                     Ask("Do you want the fee for psychological testing on " + Service(line, 1) +
-                         " to be individually defined rather than to apply for all psych testing for this " +
-                         st_.settings.ClientTerm + "? ");
-    if (own) {
-      q = 0;
-      d_ = -1;
-      f_.ClaimProcedure = -1;
-      procedure = t + "@" + fee;
-      Service(line, 4) = "-1";
-    } else {
-      q = 5;
-      d_ = kTestingFeeLine;
-      procedure = t;
-      Service(line, 4) = "5";
-    }
-  }
-  if (q > 0) Pos(kFeeField, kFieldSource) = FeeLineOfProcedure(q);
-  // Comes last so that an own fee overrides the line set just above.
-  if (d_ == -1) Pos(kFeeField, kFieldSource) = -1;
+    own = visit.HasOwnFee() ||
+          Ask("Do you want the fee for psychological testing on " + visit.date +
+              " to be individually defined rather than to apply for all psych testing for this " +
+              st_.settings.ClientTerm + "? ");
+  }
+  if (own) {
+    visit.TakeOwnFee(fee);
+    f_.ClaimProcedure = kOwnFee;
+    d_ = kOwnFee;
+    Pos(kFeeField, kFieldSource) = kOwnFee;
+    return;
+  }
+  // The fee applies to all testing of the client: FirstStore writes it to the line d_ now names.
+  visit.code = code;
+  visit.SetProcedureNumber(kTestingProcedure);
+  d_ = kTestingFeeLine;
+  Pos(kFeeField, kFieldSource) = FeeLineOfProcedure(kTestingProcedure);
 }
 
 void FieldEdit::DrawField(int field, bool value) {
@@ -225,35 +307,37 @@
 bool FieldEdit::SecondStore() {
   const std::string& answer = f_.ClaimAnswerText;
   const int insurer = Insurer();
-  // The tests run from the highest source range down, each with only a lower bound. A service
-  // source would also pass the later ones, so their order must stay.
-  if (d_ > kSourceServiceDate) return true;
-  if (d_ > kSourceOtherInsurer) {
-    std::string& line = EditLine(parts_.editor, d_ - kSourceOtherInsurer);
-    line = StoreOtherInsurerHalf(line, answer, insurer);
-    return true;
-  }
-  if (d_ > kSourceSettings) {
-    const int n = d_ - kSourceSettings;
-    st_.settings.StoreLine(n, StoreSettingsLine(Setting(st_.settings, n), answer));
-    return true;
-  }
-  if (d_ >= 1) {
-    RePointFee();
-    if (CodeListField()) {
-      CodeListSwitch();
+  const Source target = DecodeSource(d_);
+  switch (target.kind) {
+    case SourceKind::kServiceLines:
+      return true;  // FirstStore has written it
+    case SourceKind::kOtherInsurerHalf: {
+      std::string& line = EditLine(parts_.editor, target.line);
+      line = StoreOtherInsurerHalf(line, answer, insurer);
       return true;
     }
-    std::string& line = EditLine(parts_.editor, d_);
-    const std::string before = line;
-    line = StoreInsurerHalf(line, answer, insurer, IsPairLine(parts_.record, d_));
-    // The record checks run again only if this store altered the line; one already stored whole is
-    // not checked twice.
-    if (line != before) {
-      f_.ClaimAnswerText = line;
-      Apply(line, d_);
+    case SourceKind::kSettingsLine:
+      st_.settings.StoreLine(target.line, StoreSettingsLine(Setting(st_.settings, target.line), answer));
+      return true;
+    case SourceKind::kRecordLine: {
+      RePointFee();
+      if (CodeListField()) {
+        CodeListSwitch();
+        return true;
+      }
+      std::string& line = EditLine(parts_.editor, target.line);
+      const std::string before = line;
+      line = StoreInsurerHalf(line, answer, insurer, IsPairLine(parts_.record, target.line));
+      // The record checks run again only if this store altered the line; one already stored whole
+      // is not checked twice.
+      if (line != before) {
+        f_.ClaimAnswerText = line;
+        Apply(line, target.line);
+      }
+      return true;
     }
-    return true;
+    case SourceKind::kNone:
+      break;  // the fields without a line are told apart by their box below
   }
   if (box_ == kBoxInsurerOrFlag && !ForPrompt()) {
     DrawClaimFieldValue(parts_.Sources(), w_, kTemplateField + kBlankFirst);
@@ -270,12 +354,11 @@
 // "(DSM/ICD10)": the list suffix of the insurer's template line and the list it names.
 void FieldEdit::CodeListSwitch() {
   if (f_.ClaimInsurer == 0) f_.ClaimInsurer = 1;
-  const int n = 100 + Insurer();
+  const int n = kTemplateLineBase + Insurer();
   std::string& line = EditLine(parts_.editor, n);
-  const int colon = InStr(line, ":");
   // Only the part after the colon changes: "CMS1500:DSM" with the answer "ICD10" becomes
   // "CMS1500:ICD10". FirstStore skips this field because it is an option field.
-  line = (colon > 0 ? Left(line, colon - 1) : line) + ":" + f_.ClaimAnswerText;
+  line = SplitTemplateLine(line).name + ":" + f_.ClaimAnswerText;
   LoadClaimCodeList(st_, parts_.editor, parts_.form, w_);
   // Compared with the line as it was when the field was entered, so switching back to that list
   // runs no record checks.
